Six tests in the shell test file queue their keys and start the program by hand, although the file has a helper for exactly that. The helper cannot queue keys that arrive during a pause, nor run on any files but the rig's. Four tests also spell out the same check of the farewell row. A change to how the program is started, or to the farewell text, therefore has to be repeated across tests. Please make the tests share one way to run the program and one farewell row check, with the same keys, arrival times and expectations as today.

RunProgram already does what most of these tests want: it types a string of keys, calls StartUp with the rig's host, printer and files, and returns the recorded waits. Even so, six tests write out the same steps themselves. They call Type, sometimes PressLater or Press, and then StartUp with three arguments. The reader has to compare each copy with the helper to learn whether it differs for a reason.

Some of the copies do have a reason. The helper takes only keys that are typed ahead, so a test that needs a key during the notice pause cannot use it. The helper also passes rig.files, so the test whose files throw std::bad_alloc cannot use it either. The other copies have no such excuse. The farewell test types a space and then q or Q, which is just a two-character string. The scan key test presses its special keys, types q and calls StartUp.

The second repetition is the check on how a run ends. Four tests compare row 2 of the last shown screen with " Thank you for using Nimbrel!". If that wording or its row changes, all four lines have to follow, although none of those tests is about the farewell itself. They use the row only as proof that the quit key was reached.

I extend RunProgram instead of adding a second runner beside it. Late keys become an optional last argument, a vector of LateKeys, where each entry holds a string of keys and the time after which they arrive. One byte stands for one key, which is the convention that Type already follows. Calls that pass only a rig and a string keep compiling and behave as before, because the default is an empty vector and the loop over it does nothing.

Grouping keys by time suits the test that sends four refused keys at 100 ms and Q at 200 ms. A plain pair of one key and one time would need five entries there, four of them with the same number. With strings, the two entries are "x7\r\x1b" at 100 and "Q" at 200, and the four dropped keys stay together as they do in the present loop.

For the files I add an overload that takes a FileSystem& after the rig, and the shorter form forwards to it with rig.files. A pointer that defaults to null would also work, but it would need a branch and would put the files behind the late keys in the argument list. The overloads cannot be confused: a string literal does not bind to FileSystem&, and a file system does not convert to a string_view.

The order in which keys are queued matters most here. The helper calls Type first, then PressLater for each late key in the order given, and then StartUp. The three tests with late keys do exactly this today. The scan key test presses its keys before it calls the helper, so the q typed by the helper goes behind them, as it does now. The comment on the helper says that keys already held by the rig come first, since that test depends on it.

Take the test that presses Q during the notice. Today it calls Type(" z"), then PressLater(CharKey('Q'), 700), then StartUp. With RunProgram(rig, " z", {{"Q", 700}}) the helper types the same two characters, the inner loop runs once with 'Q' and 700, and StartUp gets the same three arguments. The host sees the same sequence, so the clock must still read 700 ms at the end.

The test with the dropped keys works the same way. Today a loop over "x7\r\x1b" makes four PressLater calls with 100, and a fifth call adds Q with 200. The two LateKeys entries make those five calls with the same values in the same order. The expectations of two waits, at most five bells and a clock at 200 ms stay as they are.

In the two tests that loop over a key, I put the leading space into the listed strings, so the values become " x", " 7", " \r" and " \x1b", and " q" and " Q". Type treats each byte as one key, so typing " x" in one call queues the same keys as typing " " and then "x". The one visible difference is in the message of a failed bell check, which then prints the whole script with its space instead of the refused key alone. That still identifies the case.

The out-of-memory test becomes a single call with " a4\r q". Today these are two Type calls, " a4\r" and " q", and joined they give the same six keys. Its comment has to cover the whole string now, so it names the diary listing, the key for the error screen and the quit. The loop that looks for the error heading reads rig.host.waits() afterwards and needs no change.

The shared farewell check is a small void function, ExpectFarewell, with the EXPECT_EQ inside. A function returning bool would turn a mismatch into a bare "false", whereas this form still prints both strings. The cost is that a failure reports the line inside the function. The running test's name still tells which run failed, and each of the four tests calls it only once, outside any loop.

I consider putting the farewell check into RunProgram itself, so that every run is checked. That would hide an expectation in a function whose name promises only to run the program, and it would add a check to tests that do not state one now. The test devoted to the farewell also keeps its full comparison of screen, cursor and colours, because that is its subject and the row check is much weaker.

No new test is needed, since the existing ones exercise every new path: late keys with one entry and with two, a run on other files, and keys pressed before the call. What has to hold is that each expectation about bells, waits, clock and rows survives with its present values. No extra include is necessary either, because the file already uses std::vector and std::string_view, and FileSystem is already the base of the test's own file class.

@@ -25,12 +25,36 @@
 using testing::ScreenIs;
 using testing::TestRig;
 
-// Runs the whole program on the scripted keys; the last must quit.
-const std::vector<Screen>& RunProgram(TestRig& rig, std::string_view keys) {
+// Keys that arrive only once the program has waited `after_ms` of clock time, as keys pressed
+// during a pause do. Each byte of `keys` is one key, as for those typed ahead.
+struct LateKeys {
+  std::string_view keys;
+  long after_ms;
+};
+
+// Runs the whole program on `files` with the scripted keys: first any that the rig's host already
+// holds, then `keys`, then those of `late` at their times. The last must quit.
+const std::vector<Screen>& RunProgram(TestRig& rig, FileSystem& files, std::string_view keys,
+                                      const std::vector<LateKeys>& late = {}) {
   rig.host.Type(keys);
-  StartUp(rig.host, rig.printer, rig.files);
+  for (const LateKeys& group : late) {
+    for (const char key : group.keys) rig.host.PressLater(CharKey(key), group.after_ms);
+  }
+  StartUp(rig.host, rig.printer, files);
   // The reference points into the rig's host, so it is good only while the rig lives.
   return rig.host.waits();
+}
+
+// The same on the rig's own files.
+const std::vector<Screen>& RunProgram(TestRig& rig, std::string_view keys,
+                                      const std::vector<LateKeys>& late = {}) {
+  return RunProgram(rig, rig.files, keys, late);
+}
+
+// Checks that the run ended with the farewell, so that its quit key was taken as one. The
+// Farewell test looks at the rest of that screen.
+void ExpectFarewell(const TestRig& rig) {
+  EXPECT_EQ(Row(rig.host.shown(), 2), " Thank you for using Nimbrel!");
 }
 
 TEST(StartUp, IntroductionRowsLandWhereTheTextFlowPutsThem) {
@@ -116,17 +140,14 @@
 }
 
 TEST(MainMenu, RefusedKeysBeepShowTheRedNoticeAndTheMenuAgain) {
-  for (std::string_view key : {"x", "7", "\r", "\x1b"}) {
+  for (std::string_view keys : {" x", " 7", " \r", " \x1b"}) {
     TestRig rig;
-    rig.host.Type(" ");
-    rig.host.Type(key);
     // Held back for three seconds, q arrives after the notice has ended, so the menu has to wait a
     // second time and leaves a third snapshot, at index 2.
-    rig.host.PressLater(CharKey('q'), 3000);
-    StartUp(rig.host, rig.printer, rig.files);
-    EXPECT_EQ(rig.host.bells(), 1) << key;
+    const auto& waits = RunProgram(rig, keys, {{"q", 3000}});
+    EXPECT_EQ(rig.host.bells(), 1) << keys;
     // The notice was on screen during the pause; the menu came back for the next key.
-    const Screen& again = rig.host.waits().at(2);
+    const Screen& again = waits.at(2);
     EXPECT_EQ(Row(again, 23), "");
     EXPECT_EQ(Row(again, 9).substr(11, 16), "<G>et a Forecast");
   }
@@ -147,10 +168,8 @@
 
 TEST(MainMenu, AKeyPressedDuringTheNoticePauseIsTheNextChoice) {
   TestRig rig;
-  rig.host.Type(" z");
-  rig.host.PressLater(CharKey('Q'), 700);
-  StartUp(rig.host, rig.printer, rig.files);
-  EXPECT_EQ(Row(rig.host.shown(), 2), " Thank you for using Nimbrel!");
+  RunProgram(rig, " z", {{"Q", 700}});
+  ExpectFarewell(rig);
   // The clock stops at the moment of the key: the rest of the pause is cut short, not waited out.
   EXPECT_EQ(rig.host.Now(), Host::Milliseconds{700});
 }
@@ -159,11 +178,8 @@
 // most, and no notice of their own; the first command key acts at once.
 TEST(MainMenu, RefusedKeysTypedDuringTheNoticeAreDroppedAndACommandActsAtOnce) {
   TestRig rig;
-  rig.host.Type(" z");
-  for (const char key : std::string_view("x7\r\x1b")) rig.host.PressLater(CharKey(key), 100);
-  rig.host.PressLater(CharKey('Q'), 200);
-  StartUp(rig.host, rig.printer, rig.files);
-  EXPECT_EQ(Row(rig.host.shown(), 2), " Thank you for using Nimbrel!");
+  RunProgram(rig, " z", {{"x7\r\x1b", 100}, {"Q", 200}});
+  ExpectFarewell(rig);
   // The introduction's wait and the menu's that took z; Q, kept by the
   // notice, needed no wait of its own.
   EXPECT_EQ(rig.host.waits().size(), 2u);
@@ -185,12 +201,11 @@
                              ScanKey(34) /* Alt+G */,
                              CharKey('\0')};
   for (const KeyCode& key : refused) rig.host.Press(key);
-  rig.host.Type("q");
-  StartUp(rig.host, rig.printer, rig.files);
+  RunProgram(rig, "q");
   // Seven refused keys, a bell each. The two Alt keys show that the menu takes its letters from
   // character keys alone.
   EXPECT_EQ(rig.host.bells(), 7);
-  EXPECT_EQ(Row(rig.host.shown(), 2), " Thank you for using Nimbrel!");
+  ExpectFarewell(rig);
 }
 
 // Files whose every opening runs out of memory, as reading a diary line that
@@ -207,9 +222,8 @@
 TEST(MainMenu, ACommandThatRunsOutOfMemoryShowsErrorSevenAndTheMenuAgain) {
   TestRig rig;
   FilesOutOfMemory files;
-  rig.host.Type(" a4\r");  // the diary listed in full, not printed
-  rig.host.Type(" q");     // a key for the error screen, then quit
-  StartUp(rig.host, rig.printer, files);
+  // The diary listed in full, not printed; then a key for the error screen, and quit.
+  RunProgram(rig, files, " a4\r q");
   bool error_shown = false;
   for (const Screen& wait : rig.host.waits()) {
     // The error screen is found by its heading, as its place among the waits is not fixed. The
@@ -220,15 +234,13 @@
     EXPECT_EQ(Row(wait, 6), "  and it's in line number 1010");
   }
   EXPECT_TRUE(error_shown);
-  EXPECT_EQ(Row(rig.host.shown(), 2), " Thank you for using Nimbrel!");
+  ExpectFarewell(rig);
 }
 
 TEST(Farewell, LeavesTheThankYouOnBlackWithCyanCurrent) {
-  for (std::string_view quit : {"q", "Q"}) {
+  for (std::string_view keys : {" q", " Q"}) {
     TestRig rig;
-    rig.host.Type(" ");
-    rig.host.Type(quit);
-    StartUp(rig.host, rig.printer, rig.files);
+    RunProgram(rig, keys);
     const Screen& s = rig.host.shown();
     EXPECT_TRUE(ScreenIs(s, R"(
 
